The attribute tests set, read, find and remove attributes only by name. The kernel also offers the same operations with an interned id, meant for hot paths, and no test here calls them. A fault in the id route, such as a lost conversion or a second node for a known name, would go unnoticed. Please cover the id-based setters, the int, real and UV getters, lookup and removal, and show that they agree with the name-based calls on the same list. Also check which names count as hidden when asked by id.

The attribute interface has two ways in. One takes a name as text, and the other takes an AttrId that the caller has already interned. The checks around setting, reading and removing here go through SetIntAttr, GetRealAttr, GetUVAttr, RemoveAttr and their relatives, all with a text name. The calls ending in ById are never made, so nothing in these tests says that the second route behaves like the first.

That matters because the kernel header describes the id setters as the same operations for hot paths. Code that runs once per vertex probably uses them, and a mistake there would be repeated many times. The name functions may well delegate to the id functions, in which case much is already covered indirectly. That is an implementation detail, though, and if someone later gives one route its own shortcut, the present checks would not notice the two drifting apart.

The property I want to pin down is therefore agreement. A list built by id has to equal a list built by name, a node made by one route has to be found and replaced by the other, and a conversion has to give the same value either way. I prefer this to a separate set of id tests with their own expectations, because separate expectations could diverge without anything failing.

For whole lists I want a small helper, ExpectSameNodes, beside ListGuard. It walks two lists together and compares the name id, the kind and the text from AttrToText of each pair of nodes. The kind needs its own check, since an Int 2 and a Real 2.0 could plausibly be written alike. After the loop both pointers must be null, so a list with a surplus node fails as well.

AttrToText has one trap: it returns a pointer to a shared buffer that the next call overwrites. Comparing two direct results would compare the buffer with itself and always succeed. The helper therefore copies the first text into a std::string before it asks for the second. An Object node's text does not show the object's content, so the number held by the object is checked separately.

The first new test on lists sets five attributes by name in one ListGuard and the same five by id in another, one for each id setter: Int, Real, UV, String and Object. Each list gets its own NewNumberObject, because the setter takes ownership and sharing one object would have both guards release it. The test also states the order outright, with idShape first and idCount last, so that it does not rest on the comparison alone.

The second new test mixes the routes on one list. It creates idLow, idMid and idTop by name and then takes the id of "IDMID". Interning ignores letter case, so this has to be the id of the existing middle node. Setting 2.5 through SetRealAttrById must make GetRealAttr return 2.5 for "idMid", and the list must still read idTop, idMid, idLow. If the setter pushed a new node instead, the names would show idMid twice.

The same node then takes a string, a UV pair, an object and finally an int. This order makes the setters replace a value the node owns, first a text and later an object, with a value of another kind. The test ends with the opposite direction: idNew is created by id as 6 and then set by name, in capitals, to a string. The result has to be one node at the front that still carries its first spelling.

For reading, the existing table in GettersConvertOrGiveTheMissingValue is the right place. Its loop checks GetIntAttr and GetRealAttr for each row, and calling GetIntAttrById and GetRealAttrById with AttrNameId(r.name) against the same expected values costs a few lines. The "pos" attribute holds 2.9, for example, which reads as int 2 and real 2.9. Today only the name getters are held to that, and afterwards the id getters are too. FindAttrById is compared with FindAttr in the same loop, which also serves a row whose name is absent, as both must then give null.

The UV getter deserves its own lines because it changes the list while reading. A String node holding two numbers becomes a UV node. I store "0.5 0.125" under a fresh name, read it first through GetUVAttrById, and expect 0.5 and 0.125 with the kind now UV. The fresh name is needed because a node already converted by an earlier read would not test the conversion. The "bad" node with the single number 0.25 must give null by id and remain a String, just as it does by name.

Setting a node to its own value is the classic case where a setter frees the old value before using it. The present test sets the object twice by name and checks that its number is still 3. I repeat this with SetStrAttrById and SetObjAttrById on the same nodes. The text passed in is the pointer that GetStrAttr returns, so a setter that released first would read freed memory, which a memory checker reports even when the comparison happens to succeed.

Removal has a similar subtlety, because RemoveAttr has to take every node of a name and not just the first. The present test links a duplicate by hand, removes "a" and is left with "b". I continue from that point by linking a second node, set as "B", in front. Removing the id of a name that was never set must leave both nodes, and removing the id of "b" must leave g.list null. That last result also covers removal of the head and of the final node in one call.

Hidden names are a property of the id as well, through AttrIdHidden. The rule is a leading underscore and nothing else, so the table pairs "_idSecret", "_" and "__idTwice" with names that have the underscore in the middle or at the end. I leave out ids that were never issued. They read back as "__undefined__", which itself begins with an underscore, and what AttrIdHidden should say about them is not clearly stated.

Spelling needs some care in all of this, since the first spelling interned in the process is the one Names reports. I give the new list tests names of their own with an id prefix, and I intern the normal spelling before any capital variant. That way the new cases do not change which spelling another test sees. The existing checks stay as they are, and the new ones need only functions that the kernel headers already declare.

@@ -26,6 +26,20 @@
   // spellings, not those passed later.
   for (const Attribute *a = list; a; a = a->next) names.push_back(AttrIdName(a->name));
   return names;
+}
+
+// Expects two lists to hold the same names, kinds and written values in the same order.
+void ExpectSameNodes(const Attribute *a, const Attribute *b) {
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_EQ(a->name, b->name) << AttrIdName(a->name);
+    EXPECT_EQ(a->kind, b->kind) << AttrIdName(a->name);
+    // AttrToText reuses one buffer, so the first text is copied before the second call.
+    std::string text = AttrToText(a);
+    EXPECT_EQ(text, AttrToText(b));
+  }
+  // Both lists must end together; a node left over means that one of them is longer.
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 struct ListGuard {
@@ -74,6 +88,23 @@
   EXPECT_STREQ(AttrIdName(0xFE00FFFFu), "__undefined__");
 }
 
+TEST(AttrNames, OnlyALeadingUnderscoreMakesAnIdHidden) {
+  struct Row {
+    const char *name;
+    bool hidden;
+  };
+  const Row rows[] = {
+      {"_idSecret", true},
+      {"_IDSECRET", true},
+      {"_", true},
+      {"__idTwice", true},
+      {"idPlain", false},
+      {"id_middle", false},
+      {"idTrailing_", false},
+  };
+  for (const Row &r : rows) EXPECT_EQ(AttrIdHidden(AttrNameId(r.name)), r.hidden) << r.name;
+}
+
 TEST(Attributes, NewNamesGoFirstAndReplacementsKeepTheirPlace) {
   ListGuard g;
   SetIntAttr(&g.list, "one", 1);
@@ -91,6 +122,60 @@
   EXPECT_EQ(Names(g.list).size(), 4u);
 }
 
+TEST(Attributes, SettersByIdBuildTheSameListAsSettersByName) {
+  ListGuard by_name, by_id;
+  SetIntAttr(&by_name.list, "idCount", 7);
+  SetRealAttr(&by_name.list, "idScale", 2.5);
+  SetUVAttr(&by_name.list, "idCoords", 0.5, 0.25);
+  SetStrAttr(&by_name.list, "idTag", "some text");
+  SetObjAttr(&by_name.list, "idShape", NewNumberObject(3));
+
+  SetIntAttrById(&by_id.list, AttrNameId("idCount"), 7);
+  SetRealAttrById(&by_id.list, AttrNameId("idScale"), 2.5);
+  SetUVAttrById(&by_id.list, AttrNameId("idCoords"), 0.5, 0.25);
+  SetStrAttrById(&by_id.list, AttrNameId("idTag"), "some text");
+  // Each list owns its object, so the second list gets one of its own.
+  GeomObject *obj = NewNumberObject(3);
+  SetObjAttrById(&by_id.list, AttrNameId("idShape"), obj);
+
+  ExpectSameNodes(by_name.list, by_id.list);
+  EXPECT_EQ(Names(by_id.list),
+            (std::vector<std::string>{"idShape", "idTag", "idCoords", "idScale", "idCount"}));
+  // The text form does not show what an object holds, so the object is checked here.
+  EXPECT_EQ(GetObjAttr(by_id.list, "idShape"), obj);
+  EXPECT_EQ(obj->u.number, 3);
+}
+
+TEST(Attributes, SettingByIdReplacesANodeSetByNameAndBack) {
+  ListGuard g;
+  SetIntAttr(&g.list, "idLow", 1);
+  SetIntAttr(&g.list, "idMid", 2);
+  SetIntAttr(&g.list, "idTop", 3);
+  // The id is taken from another letter case and must still be that of the middle node.
+  const AttrId mid = AttrNameId("IDMID");
+  SetRealAttrById(&g.list, mid, 2.5);
+  EXPECT_EQ(GetRealAttr(g.list, "idMid"), 2.5);
+  SetStrAttrById(&g.list, mid, "middle");
+  EXPECT_STREQ(GetStrAttr(g.list, "idMid"), "middle");
+  SetUVAttrById(&g.list, mid, 0.5, 0.25);
+  const float *uv = GetUVAttr(g.list, "idMid");
+  ASSERT_NE(uv, nullptr);
+  EXPECT_FLOAT_EQ(uv[0], 0.5f);
+  EXPECT_FLOAT_EQ(uv[1], 0.25f);
+  GeomObject *obj = NewNumberObject(4);
+  SetObjAttrById(&g.list, mid, obj);
+  EXPECT_EQ(GetObjAttr(g.list, "idMid"), obj);
+  SetIntAttrById(&g.list, mid, 5);
+  EXPECT_EQ(GetIntAttr(g.list, "idMid"), 5);
+  // No replacement added a node or moved the one it changed.
+  EXPECT_EQ(Names(g.list), (std::vector<std::string>{"idTop", "idMid", "idLow"}));
+  // A node created by id goes first and is replaced by name in the same way.
+  SetIntAttrById(&g.list, AttrNameId("idNew"), 6);
+  SetStrAttr(&g.list, "IDNEW", "by name");
+  EXPECT_STREQ(GetStrAttr(g.list, "idNew"), "by name");
+  EXPECT_EQ(Names(g.list), (std::vector<std::string>{"idNew", "idTop", "idMid", "idLow"}));
+}
+
 TEST(Attributes, GettersConvertOrGiveTheMissingValue) {
   ListGuard g;
   SetRealAttr(&g.list, "pos", 2.9);
@@ -115,6 +200,11 @@
   for (const Row &r : rows) {
     EXPECT_EQ(GetIntAttr(g.list, r.name), r.as_int) << r.name;
     EXPECT_EQ(GetRealAttr(g.list, r.name), r.as_real) << r.name;
+    // The id getters convert in the same way and give the same missing values.
+    const AttrId id = AttrNameId(r.name);
+    EXPECT_EQ(GetIntAttrById(g.list, id), r.as_int) << r.name;
+    EXPECT_EQ(GetRealAttrById(g.list, id), r.as_real) << r.name;
+    EXPECT_EQ(FindAttrById(g.list, id), FindAttr(g.list, r.name)) << r.name;
   }
   EXPECT_EQ(GetColorAttr(g.list), 999);
   EXPECT_EQ(GetStrAttr(g.list, "count"), nullptr);
@@ -135,6 +225,16 @@
   SetStrAttr(&g.list, "bad", "0.25");
   EXPECT_EQ(GetUVAttr(g.list, "bad"), nullptr);
   EXPECT_EQ(FindAttr(g.list, "bad")->kind, AttrKind::String);
+  // The first read of a fresh text node by id converts it as well, and the bad text stays a string.
+  SetStrAttr(&g.list, "idTexture", "0.5 0.125");
+  const AttrId texture = AttrNameId("idTexture"), bad = AttrNameId("bad");
+  uv = GetUVAttrById(g.list, texture);
+  ASSERT_NE(uv, nullptr);
+  EXPECT_FLOAT_EQ(uv[0], 0.5f);
+  EXPECT_FLOAT_EQ(uv[1], 0.125f);
+  EXPECT_EQ(FindAttrById(g.list, texture)->kind, AttrKind::UV);
+  EXPECT_EQ(GetUVAttrById(g.list, bad), nullptr);
+  EXPECT_EQ(FindAttrById(g.list, bad)->kind, AttrKind::String);
 }
 
 TEST(Attributes, SettingANodeToItsOwnValueIsSafe) {
@@ -149,6 +249,12 @@
   SetObjAttr(&g.list, "obj", obj);
   EXPECT_EQ(GetObjAttr(g.list, "obj"), obj);
   EXPECT_EQ(obj->u.number, 3);
+  // The id setters must take the same care with a value that the node already owns.
+  SetStrAttrById(&g.list, AttrNameId("name"), GetStrAttr(g.list, "name"));
+  EXPECT_STREQ(GetStrAttr(g.list, "name"), "kept text");
+  SetObjAttrById(&g.list, AttrNameId("obj"), obj);
+  EXPECT_EQ(GetObjAttr(g.list, "obj"), obj);
+  EXPECT_EQ(obj->u.number, 3);
 }
 
 TEST(Attributes, RemoveTakesEveryNodeOfTheName) {
@@ -163,6 +269,16 @@
   g.list = extra;
   RemoveAttr(&g.list, "a");
   EXPECT_EQ(Names(g.list), (std::vector<std::string>{"b"}));
+  // The same by id: a second "b" is linked in front, and one call must take both nodes.
+  extra = nullptr;
+  SetIntAttr(&extra, "B", 4);
+  extra->next = g.list;
+  g.list = extra;
+  // The id of a name that is not in the list removes nothing.
+  RemoveAttrById(&g.list, AttrNameId("idNeverSet"));
+  EXPECT_EQ(Names(g.list), (std::vector<std::string>{"b", "b"}));
+  RemoveAttrById(&g.list, AttrNameId("b"));
+  EXPECT_EQ(g.list, nullptr);
 }
 
 TEST(Attributes, CopySkipsHiddenNamesAndDeepCopiesObjects) {
